Manipulators that are attached to each other are meant to be solved as one tree. Today this fails when an attachment higher up cannot be resolved, because its link label is unknown on the carrier or its manipulator index is out of range. What hangs below that attachment then gets no tree, even where its own attachments are sound, so an arm and its gripper silently lose their coupling. Manipulators below such an attachment should still be solved together with what they carry. Scenes whose attachments all resolve must give the same trees, in the same order.

makeTrees takes its starting points from attachments().baseNodes() alone. For each base node it runs a TreeMaker, and whatever the maker reaches from there through carrying links becomes one tree. Nothing else ever starts a tree, so a manipulator further down the attachment map can be a part of a tree only if grow reaches it from a base node.

grow reaches a child node only if four conditions hold: the child's manipulatorIndex is in range, the manipulator is not taken, its linkLabel names a link of the carrier, and that link is the one grow is currently at. If the label is unknown or the index is out of range, grow moves on to the next child. That is right for the child itself, because no link can hold it. However, the nodes below the child are skipped along with it, and their own attachments may be perfectly good.

Here is an example with three manipulators. Manipulator 0 is a base node, manipulator 1 is attached to it at the label "wrist", which manipulator 0 does not have, and manipulator 2 sits on an existing link of manipulator 1. Under the present lines the maker for manipulator 0 ends with one part. The check parts.size() < 2 then skips it, and the loop is finished. No tree is made at all, so 1 and 2 are not coupled, although the second attachment is resolvable.

A base node with a bad index gives the same outcome by a different route. Suppose there are three manipulators and a base node has index 7, with manipulator 1 below it and manipulator 2 on a link of 1. The condition root.manipulatorIndex() >= m_members.size() is true, the loop continues, and the nodes below are not looked at. Again 1 and 2 get no tree.

This contradicts what the class promises: its documentation says that manipulators attached to each other are solved as one tree, and it makes no exception for a broken link higher up. ZqSimulation::attach refuses a place that does not exist, so a dangling attachment probably comes from a loaded scene, for example one in which a link has been renamed. The coupling is lost without any sign, which makes the cause hard to find from the motion alone.

My approach is to let the maker report the nodes that it could not place, and to let makeTrees treat them as further roots. TreeMaker gets a list called loose. When a part is added, each child node of that part which no link carries is entered there. makeTrees keeps a vector of roots that starts with the base nodes and has the loose nodes of each maker appended to it, and it walks that vector by index until it reaches the end.

I considered letting makeTrees walk all attachment nodes and start a tree at every manipulator that is not yet taken. That is shorter, but it depends on visiting order: a manipulator that is carried properly elsewhere could be made a root before its carrier is reached. Starting only from nodes known to have no carrier states the actual condition, and it leaves the walk over resolvable attachments as it is.

The place where loose nodes are recorded matters. grow runs once for every link of a part and goes through the same child nodes each time, so recording there would enter one node many times. addPart runs once per part, so I do it there. For that it has to receive the attachment node instead of the bare manipulator index, and both of its calls, in make and in grow, already have that node at hand.

The question of whether a child has a carrying link is now asked in two places, and the two answers must agree. If they differed, a node could be both attached and listed as a root, or neither. I therefore put the range check and the label lookup into one function, carryingLink, which returns null when either fails. grow tests that pointer before it indexes isTaken, so an index out of range still never reaches the vector.

A node whose manipulator does not exist cannot be a root itself. collectRoots handles this by descending: it lists the node if its index is in range, and otherwise asks the nodes below it. The same function serves base nodes and loose nodes, so several bad indices in a row are passed over in the same way. Since an entry in roots always has a valid index, the loop in makeTrees only has to test isTaken.

With the new lines the first example runs as follows. roots starts with the node of manipulator 0. Its maker has one part and one loose node, that of manipulator 1, and the loose node is appended before the parts.size() < 2 check, so it is kept although no tree comes of manipulator 0. The next pass starts at manipulator 1, finds manipulator 2 on its link, and ends with two parts, so a tree is made with manipulator 1 as its root. In the second example, collectRoots passes over index 7 and lists manipulator 1 directly, with the same tree as the result.

For scenes in which all attachments resolve, loose stays empty and roots is just the sequence of base nodes, so the same trees come out in the same order. Where there are loose nodes, their trees come after those of the base nodes. A loose manipulator that carries nothing gives a maker with one part and therefore no tree, as today. If a manipulator appears a second time in the map, the first tree to take it keeps it, because isTaken is still checked both in grow and at the head of the loop. The loop ends because the attachment nodes form a finite tree and each node is listed at most once.

The pointers in roots and loose refer to nodes of the attachment map, which the present loop already refers to while it makes trees, so their lifetime needs nothing new. Appending to roots may reallocate the vector, but the reference root is bound to the node and not to the vector's element, so it stays valid. What I still have to check is the code that moves carried bases after their carriers: it should treat a manipulator below a dangling attachment as carried by its own carrier, which it probably does, since it follows the same map.

A test should pin down the two examples: an unknown label above a sound attachment, and an index out of range above one. In each, the carrier of the sound attachment should accelerate as it does when the same pair stands alone in a scene with the same state and loads, which shows that the carried links act back. A third case should hold a scene with two ordinary base nodes and compare its results with those from before, to show that resolvable attachments are unaffected. A loose manipulator without anything on it is worth a short check too, since it must go on being solved by itself.

@@ -2,7 +2,8 @@
  * Merges manipulators that are attached to one another into a single tree manipulator, which the
  * solvers step in their place. It also moves state, loads, drive states, accelerations, constraint
  * forces and limit stops between that tree and its parts. makeTrees runs TreeMaker on each
- * attachment root: it copies every part's links under the link that carries them and gives each a
+ * attachment root, and on manipulators whose carrier or carrying link the scene does not have.
+ * TreeMaker copies every part's links under the link that carries them and gives each a
  * unique label. For each part it records the host link, the base placement and the tree joint
  * indices, and wraps the part's equality constraints in a PartConstraint that evaluates them on
  * the part manipulator placed where the tree puts it. solve gathers state and loads, solves the
@@ -268,9 +269,17 @@
    // One entry per wrapped constraint, in row order: the manipulator it came from and its index
    // among that manipulator's constraints.
    std::vector<std::pair<ZqU32, ZqU32>> constraints = {};
-
+   // Nodes below the parts that no link carries. They are not in this tree, but each may be the
+   // root of another one. They point into the attachments of the scene.
+   std::vector<const ZqManipulatorAttachmentNode*> loose = {};
+
+   static void collectRoots(const ZqManipulatorAttachmentNode& node,
+                            const ZqIndividualManipulator::Manipulators& ofScene,
+                            std::vector<const ZqManipulatorAttachmentNode*>& roots);
    ZqIndividualManipulator make(const ZqManipulatorAttachmentNode& root);
-   ZqU32 addPart(ZqU32 manipulator, const ZqString& host,
+   const ZqManipulatorLink* carryingLink(const ZqManipulatorAttachmentNode& node,
+                                         const ZqManipulatorAttachmentNode& child) const;
+   ZqU32 addPart(const ZqManipulatorAttachmentNode& node, const ZqString& host,
                  const ZqCoordinateSystemTransformation& base);
    void grow(const ZqManipulatorAttachmentNode& node, ZqU32 part, const ZqManipulatorLink& from,
              const ZqCoordinateSystemTransformation& X, ZqManipulatorLink& to);
@@ -285,7 +294,7 @@
    const ZqIndividualManipulator& carrier = manipulators[root.manipulatorIndex()];
    // The root part has no host label and an identity base; addPart makes its host the tree's own
    // base link.
-   addPart(root.manipulatorIndex(), {}, {});
+   addPart(root, {}, {});
    ZqManipulatorLink base;
    // The tree's base copies the carrier's base but not its child links, shapes or reference
    // description; grow adds the children.
@@ -316,11 +325,43 @@
    return tree;
 }
 
+/// Lists a node as one with which a tree may begin. Where the scene does not have its manipulator, the nodes below
+/// it are listed in its place, since nothing carries them.
+void ZqSimulation::TreeMaker::collectRoots(
+   const ZqManipulatorAttachmentNode& node, const ZqIndividualManipulator::Manipulators& ofScene,
+   std::vector<const ZqManipulatorAttachmentNode*>& roots)
+{
+   if (node.manipulatorIndex() < ofScene.size())
+   {
+      roots.push_back(&node);
+      return;
+   }
+   for (const ZqManipulatorAttachmentNode& child : node.childNodes())
+      collectRoots(child, ofScene, roots);
+}
+
+/// The link of a node's manipulator that carries a child of the node. Null when the scene does not have the child's
+/// manipulator, or the carrier does not have the link.
+const ZqManipulatorLink*
+ZqSimulation::TreeMaker::carryingLink(const ZqManipulatorAttachmentNode& node,
+                                      const ZqManipulatorAttachmentNode& child) const
+{
+   if (child.manipulatorIndex() >= manipulators.size())
+      return nullptr;
+   return manipulators[node.manipulatorIndex()].linkByIdentifier(child.linkLabel());
+}
+
 /// Labels are those of the manipulator and the link, as in tables.
-ZqU32 ZqSimulation::TreeMaker::addPart(ZqU32 manipulator, const ZqString& host,
+ZqU32 ZqSimulation::TreeMaker::addPart(const ZqManipulatorAttachmentNode& node,
+                                       const ZqString& host,
                                        const ZqCoordinateSystemTransformation& base)
 {
+   const ZqU32 manipulator = node.manipulatorIndex();
    const ZqIndividualManipulator& added = manipulators[manipulator];
+   // Done here and not in grow, which meets the same children once for every link of the part.
+   for (const ZqManipulatorAttachmentNode& child : node.childNodes())
+      if (carryingLink(node, child) == nullptr)
+         collectRoots(child, manipulators, loose);
    // Marked taken at once, so grow never attaches this manipulator a second time.
    isTaken[manipulator] = true;
    // The host index is a placeholder until numberJoints resolves the host label.
@@ -374,16 +415,14 @@
       // The copy just added is the last child of to, and the recursion grows under it.
       grow(node, part, link, {}, to.childLinks()[to.childLinks().size() - 1]);
    }
-   const ZqIndividualManipulator& carrier = manipulators[node.manipulatorIndex()];
    for (const ZqManipulatorAttachmentNode& child : node.childNodes())
    {
       const ZqU32 index = child.manipulatorIndex();
-      const ZqManipulatorLink* link = carrier.linkByIdentifier(child.linkLabel());
-      // Skips attachments whose manipulator is out of range or already in a tree, whose carrying
-      // link is not found, or that hang on another link than from; those on other links are
-      // handled when grow reaches that link.
-      if (index >= manipulators.size() || isTaken[index] || link == nullptr ||
-          link->linkIndex() != from.linkIndex())
+      const ZqManipulatorLink* link = carryingLink(node, child);
+      // Skips attachments that no link carries, which addPart has listed as loose, those whose
+      // manipulator is already in a tree, and those that hang on another link than from; these are
+      // handled when grow reaches that link. The link is tested first: with one, index is in range.
+      if (link == nullptr || isTaken[index] || link->linkIndex() != from.linkIndex())
          continue;
       const ZqIndividualManipulator& attached = manipulators[index];
       // The attached base in to's D-H frame: X brings from's D-H frame there, followed by from's
@@ -393,7 +432,7 @@
       // The attached base's mass is re-expressed in to's primary frame and added to to under the
       // base's label, since that base becomes part of the link.
       masses.transformBy(to.primaryFrame().inverse() * base);
-      const ZqU32 added = addPart(index, to.linkLabel(), base);
+      const ZqU32 added = addPart(child, to.linkLabel(), base);
       to.addMassProperties(labels[added].back(), masses);
       // The attached manipulator's own links hang directly on to, with their joints moved by base.
       grow(child, added, attached, base, to);
@@ -530,13 +569,22 @@
    if (!m_settings.couplesAttachments)
       return;
    std::vector<bool> isTaken(m_members.size(), false);
-   for (const ZqManipulatorAttachmentNode& root : attachments().baseNodes().vectorContainer())
-   {
-      if (root.manipulatorIndex() >= m_members.size() || isTaken[root.manipulatorIndex()])
+   std::vector<const ZqManipulatorAttachmentNode*> roots;
+   for (const ZqManipulatorAttachmentNode& node : attachments().baseNodes().vectorContainer())
+      TreeMaker::collectRoots(node, m_scene.system().manipulators(), roots);
+   // The list grows on the way: what a maker finds loose comes after all base nodes, so the trees
+   // of these keep their order.
+   for (ZqU32 next = 0; next < roots.size(); ++next)
+   {
+      const ZqManipulatorAttachmentNode& root = *roots[next];
+      if (isTaken[root.manipulatorIndex()])
          continue;
       // Only the Crbi solver gets the parts' constraints.
       TreeMaker maker{m_scene.system().manipulators(), m_settings.solver == Solver::Crbi, isTaken};
       const ZqIndividualManipulator manipulator = maker.make(root);
+      // Before the root is dismissed for carrying nothing: what is loose below it may still carry
+      // something.
+      roots.insert(roots.end(), maker.loose.begin(), maker.loose.end());
       // Where no link carries anything, nothing is attached.
       if (maker.parts.size() < 2)
          continue;
